The rules for how a setting is stored are hard to follow. The four-byte length and byte order of a number, and the zero byte that ends a text, are each spelled out in two separate conversion functions. The stored type travels apart from its bytes through a reference parameter, and ReadValue interprets the data while the key is still open.

Please rework this so that each stored format is described in one place, type and bytes stay together, and reading and writing only deal with keys. Stored data, results and errors must stay exactly as they are, because existing settings files depend on them.

The conversion between SettingValue and the hive sits in two functions, valueFromData and dataFromValue. The first takes a type and a QByteArray and returns a SettingValue. The second returns a QByteArray and reports the type through an int reference. ReadValue and WriteValue connect these functions to the key handling. All of this works, so the need here is about structure and not about a wrong result.

The main awkwardness is that each format is described in halves. A DWORD is written in dataFromValue as a QByteArray of 4 bytes filled by qToLittleEndian, while valueFromData compares the size with 4 and calls qFromLittleEndian. The two literals have to agree, but nothing connects them. Text has the same split: one function appends the zero byte and the other searches for it. Whoever touches one half has to remember that the other exists.

The second awkwardness is the reference parameter. WriteValue has to declare type as RegNone, pass it to dataFromValue and rely on every successful branch having assigned it. The type and the bytes only mean something together: the same four bytes are a number under RegDword and text under RegSz. I want one small struct, StoredValue, to carry both, so that a conversion returns a complete result and no caller has to prepare a placeholder.

The third point is where the conversion happens. WriteValue converts before inKey opens anything, and its comment gives the reason: a value that cannot be stored creates nothing. ReadValue does the opposite and calls valueFromData inside the lambda, while the key is open. That is harmless, but interpreting bytes does not need the key. If the lambda only fetches the type and the bytes, reading becomes the mirror image of writing.

So I put the two directions of each format side by side. textToData and textFromData own the zero byte, and numberToData and numberFromData own the length and the byte order, with the length in one constant, DwordSize. The binary record needs no such pair, because SettingValue already has toRecord and fromRecord. Above these helpers, fromStored picks by stored type and toStored picks by kind, and each branch is a single return or throw.

I considered moving the conversion into SettingValue, next to toRecord and fromRecord. That would make a plain value class know the RegistryHive types, and it would change a header that other code includes. I also considered a table of function pointers with one row per stored type. With three types, two short switches are easier to read, and toStored would still need a separate mapping because several kinds share one type. Local helpers in the anonymous namespace are enough.

The delicate part of ReadValue is the difference between null and empty. Today result starts as SettingValue::null() and is replaced only when dataSize returns more than zero. A value that is found but has an unknown type becomes a default-constructed SettingValue, which is empty and not null. The header documents both outcomes, and settingslist.cpp reads its entries through ReadValueDefault, which puts the default in place of a value that is not stored. Mixing up the two outcomes would therefore probably change which settings fall back to their defaults.

For that reason I do not use a StoredValue of type RegNone as the sign that nothing was read. A value could really be stored under RegNone with some bytes, and it has to keep reading as empty. A std::optional<StoredValue> keeps the cases apart: without a value ReadValue returns null, and with one fromStored decides. This needs the standard header optional, which fits because the code already relies on C++17 through its message-less static_assert declarations.

A number shows that the stored bytes stay the same. For the Integer 300, dataFromValue sets type to RegDword and returns the bytes 2C 01 00 00. Under the new code toStored returns a StoredValue with RegDword and the same four bytes from numberToData, and WriteValue passes both members to writeData. Reading them back gives the int 300 both before and after. The Boolean True also goes through toInt in both versions, so it is stored as FF FF FF FF and reads back as the int -1.

A damaged value shows the other side. Take a RegDword with the three bytes 2C 01 00. At present dataSize returns 3, readData fetches the bytes, the comparison with 4 fails and valueFromData falls through to an empty SettingValue. In the new version the optional holds the type and the three bytes, numberFromData finds that the size differs from DwordSize, and the result is again empty. A value with no bytes at all never fills the optional and stays null, just as it never replaces result today.

Text has one edge that the helpers must preserve. The bytes 61 62 00 63 read as "ab", because decoding stops at the first zero byte, and the bytes 61 62 without any zero byte also read as "ab", because all of them are taken. textFromData keeps the same search and the same fallback to data.size(). Writing "ab" still produces 61 62 00. I leave text with an embedded zero alone, since changing it would alter either the stored format or the results.

Errors keep their order as well. toStored throws invalidVariantType for every kind it does not list, and WriteValue calls it before SplitValueName and inKey, so an empty or null value still fails before any key is opened. In ReadValue an exception from readData leaves through inKey as before. If closing the key fails, the error now leaves before the bytes are interpreted, while today the converted result is discarded. The caller gets the same exception in both cases.

The comments have to follow. The description at the top should mention StoredValue and say when each direction converts. The comment about sizes in ReadValue now has to explain that nothing is fetched, and therefore the value reads as null. The members dataSize, readData and writeData keep their signatures, because they are declared in the header and already offer what the two callers need.

A test should pin down the behaviour at the boundary and not the helpers, which are local. Useful cases are a round trip for one kind of each stored type, a three-byte DWORD that reads as empty, a zero-length value that reads as null, and text stored without its zero byte. The existing tests already read an integer 7 back through ReadValue and compare the error text of a WriteValue that fails. Both expectations hold unchanged under the new structure.

@@ -1,8 +1,10 @@
 /*
  * Implements TRegFile over a RegistryHive. A value name is split into a sub-path and a value name;
  * the key m_key plus that sub-path is opened, or created, for one read or write and then closed
- * again. Values convert between SettingValue kinds and three stored types: UTF-8 text ending in a
- * zero byte, a little-endian 32-bit number and a binary record. Each hive status code lands in
+ * again. Values convert between SettingValue and StoredValue, which pairs a stored type with its
+ * bytes. The three stored types are UTF-8 text ending in a zero byte, a little-endian 32-bit number
+ * and a binary record. WriteValue converts before it opens the key, ReadValue after it has closed
+ * the key, so the code that runs with the key open only moves bytes. Each hive status code lands in
  * m_lastError, and check turns a non-zero code into ERegFileError. BeginUpdate and EndUpdate
  * bracket a transaction, and a Batch that was not ended calls EndUpdate when it is destroyed.
  */
@@ -12,6 +14,7 @@
 #include "platform/messageservice.h"
 
 #include <QtEndian>
+#include <optional>
 
 // m_rootKey is handed to the hive as it is, so hkDynData must equal DynDataHive and must be the
 // last root.
@@ -20,49 +23,71 @@
 
 namespace {
 
-// Text stops at the first zero byte, or takes every byte when there is none. Any other type, or a
-// DWORD that is not four bytes long, gives a default-constructed SettingValue.
-SettingValue valueFromData(int type, const QByteArray &data)
-{
-    switch (type) {
-    case RegistryHive::RegSz: {
-        const qsizetype end = data.indexOf('\0');
-        return QString::fromUtf8(data.constData(), end < 0 ? data.size() : end);
-    }
-    case RegistryHive::RegBinary: return SettingValue::fromRecord(data);
-    case RegistryHive::RegDword:
-        // A DWORD of another length is no number we can trust.
-        if (data.size() == 4)
-            return int(qFromLittleEndian<qint32>(data.constData()));
-        break;
-    default: break;
-    }
-    return SettingValue();
-}
-
-// type is set through the reference. SmallInt, Integer and Boolean all go through toInt into four
-// little-endian bytes, so they read back as int. Any other kind that is not listed throws here.
-QByteArray dataFromValue(const SettingValue &value, int &type)
+// A value as the hive keeps it: the stored type and the bytes that belong to it.
+struct StoredValue
+{
+    int type = RegistryHive::RegNone;
+    QByteArray data;
+};
+
+// RegSz: UTF-8 text ending in a zero byte.
+QByteArray textToData(const QString &text)
+{
+    QByteArray data = text.toUtf8();
+    data.append('\0');
+    return data;
+}
+
+// Text stops at the first zero byte, or takes every byte when there is none.
+QString textFromData(const QByteArray &data)
+{
+    const qsizetype end = data.indexOf('\0');
+    return QString::fromUtf8(data.constData(), end < 0 ? data.size() : end);
+}
+
+// RegDword: a little-endian 32-bit number.
+constexpr qsizetype DwordSize = sizeof(qint32);
+
+QByteArray numberToData(int number)
+{
+    QByteArray data(DwordSize, '\0');
+    qToLittleEndian(qint32(number), data.data());
+    return data;
+}
+
+// A DWORD of another length is no number we can trust, so it gives an empty value.
+SettingValue numberFromData(const QByteArray &data)
+{
+    if (data.size() != DwordSize)
+        return SettingValue();
+    return int(qFromLittleEndian<qint32>(data.constData()));
+}
+
+// RegBinary is the record that SettingValue itself defines. Any type that is not listed gives an
+// empty value.
+SettingValue fromStored(const StoredValue &stored)
+{
+    switch (stored.type) {
+    case RegistryHive::RegSz: return textFromData(stored.data);
+    case RegistryHive::RegDword: return numberFromData(stored.data);
+    case RegistryHive::RegBinary: return SettingValue::fromRecord(stored.data);
+    default: return SettingValue();
+    }
+}
+
+// SmallInt, Integer and Boolean all go through toInt into a DWORD, so they read back as int. Any
+// kind that is not listed has no stored form and throws here.
+StoredValue toStored(const SettingValue &value)
 {
     switch (value.kind()) {
     case SettingValue::SmallInt:
     case SettingValue::Integer:
-    case SettingValue::Boolean: {
-        type = RegistryHive::RegDword;
-        QByteArray data(4, '\0');
-        qToLittleEndian(qint32(value.toInt()), data.data());
-        return data;
-    }
+    case SettingValue::Boolean: return {RegistryHive::RegDword, numberToData(value.toInt())};
     case SettingValue::Single:
     case SettingValue::Double:
     case SettingValue::Currency:
-    case SettingValue::Date: type = RegistryHive::RegBinary; return value.toRecord();
-    case SettingValue::Text: {
-        type = RegistryHive::RegSz;
-        QByteArray data = value.toString().toUtf8();
-        data.append('\0');
-        return data;
-    }
+    case SettingValue::Date: return {RegistryHive::RegBinary, value.toRecord()};
+    case SettingValue::Text: return {RegistryHive::RegSz, textToData(value.toString())};
     default: throw ERegFileError::invalidVariantType();
     }
 }
@@ -193,27 +218,27 @@
 
 SettingValue TRegFile::ReadValue(const QString &name)
 {
-    SettingValue result = SettingValue::null();
+    // Not a StoredValue of type RegNone: a value really stored with an unknown type reads as empty,
+    // while one that was not fetched reads as null.
+    std::optional<StoredValue> stored;
     const ValueNameParts parts = SplitValueName(name);
     inKey(parts.subPath, [&] {
-        // A value of size zero, or one that cannot be queried, leaves the result null without an
-        // error.
+        // A value of size zero, or one that cannot be queried, is not fetched and gives null
+        // without an error.
         if (dataSize(parts.valueName) > 0) {
-            QByteArray data;
-            const int type = readData(parts.valueName, data);
-            result = valueFromData(type, data);
+            stored.emplace();
+            stored->type = readData(parts.valueName, stored->data);
         }
     });
-    return result;
+    return stored ? fromStored(*stored) : SettingValue::null();
 }
 
 void TRegFile::WriteValue(const QString &name, const SettingValue &value)
 {
     // Converted before the key is opened, so a value that cannot be stored creates nothing.
-    int type = RegistryHive::RegNone;
-    const QByteArray data = dataFromValue(value, type);
+    const StoredValue stored = toStored(value);
     const ValueNameParts parts = SplitValueName(name);
-    inKey(parts.subPath, [&] { writeData(parts.valueName, type, data); });
+    inKey(parts.subPath, [&] { writeData(parts.valueName, stored.type, stored.data); });
 }
 
 SettingValue TRegFile::ReadValueDefault(const QString &name, const SettingValue &defaultValue)
